The Lua scripts in the script budget tests are written as quoted C++ strings with whole functions run together on one line. Some have escaped newlines, and one test builds eight definitions from adjacent literals. It is hard to see where a loop, a pcall or a coroutine body ends, yet that nesting is what the tests are about. Scripts longer than one plain statement should read as ordinary Lua, one statement per line and indented by block. What each script does, and every check made on it, must stay as it is.

The scripts are the real input of these tests, and at present they are the hardest part to read. In the call budget test, `luaL_dostring` receives one string made of eight adjacent literals. They define `Plain`, `Catching`, `Nested`, `InCoroutine`, `Resuming`, `Handler`, `Ids` and the table `Looping`. Each definition is squeezed onto one line, and each literal but the last ends in a space so that the next definition does not run into it.

The trouble shows best in `Catching`, which reads `while true do pcall(function() while true do end end) end end`. Four `end` keywords follow the inner `do`, and the reader has to count them to learn which one closes the inner loop, the anonymous function, the outer loop and the named function. The difference between `Plain` and `Catching` is exactly that nesting, so the layout hides what the case is for.

The separating spaces are a smaller hazard of the same style. Adjacent C++ literals are joined with nothing between them, so a definition added without its trailing space gives `endfunction`, which is a plain identifier to Lua. The chunk then fails to compile for a reason that is easy to overlook in the C++ source.

The smaller scripts share the habit in other forms. The first option file is `"Looped = 1\nwhile true do end\n"`, with the line structure spelled in escapes, and the stopped saved file follows the same pattern with `Kept`. The saved file in the termination test puts `Later = 1 while true do end` on one line with no separator, which is legal Lua but looks like a mistake at first sight. `Quick` and the `main` of the table script are one-line functions as well.

C++ has a direct answer in raw string literals. With `R"lua(` and `)lua"` as delimiters, a script can be laid out as Lua, with real newlines and no escapes. The `lua` tag matters because the scripts are full of closing parentheses. The literal ends only at `)lua"`, and none of the scripts contains that sequence, so forms such as `end)()` and `end))` pass through untouched.

I considered moving the scripts into fixture files beside the test. That would give proper Lua files, but a reader would then need a second file to see why a case expects a stop, and the tests would need a way to find those files. I also considered keeping the quoted literals and splitting them into one literal per line. That fixes the indentation but keeps the quotes and the need for explicit separators.

The two scripts run through `luaL_dostring` become named constants, `kEndlessFunctions` and `kQuickFunction`, local to the test. `luaL_dostring` is a macro and stands inside `ASSERT_EQ`, which is another macro. A multi-line literal in the middle of that call would be legal, but the `, 0)` that completes the assertion would sit dozens of lines below its start. With the constant, the assertion fits on one line, and a failure message names the constant instead of quoting the whole source.

The file scripts can stay where they are used. `LoadOptionFile` and `dir.Write` are ordinary functions and take the source as a string, so a raw literal of two or three Lua lines reads well as the argument. Giving each of those a name would only separate the script from the path it is written to.

What changes in the script text is white space, plus one trailing comma in the metatable of `Looping`. The first option file is now the bytes `Looped = 1\nwhile true do end\n`. Under the new lines it starts with a newline, each statement has eight leading spaces, and the text ends with a newline and four spaces. Lua skips all of that between tokens, so the statements are the same two. The assignment runs, the loop does not end, and `EXPECT_FALSE(ran)` holds as before.

`Quick` shows the same for a script that does finish. Today the loader sees `function Quick(n) local s = 0 for i = 1, n do s = s + i end return tostring(s) end` on line 1. With the new layout, the function starts on line 2 and its statements follow on lines of their own. Called with 1000, both versions add 1 to 1000 and return the text `500500`, which is what the test compares against.

One place where white space can matter in Lua is a call whose opening parenthesis starts a new line, because Lua 5.1 rejects that as ambiguous. In `InCoroutine` I therefore keep `end)()` together, so that the call on the result of `coroutine.wrap` stays on the line where the wrapped function closes. The arguments of `xpcall` in `Handler` follow the same care, with `end, function()` on one line.

Line numbers inside the chunks do shift, so an error that carries a position would give another one. The budget's error names the file or function that ran, and the header describes it that way. The expectations beside these scripts look at the load results, the globals and the number of boxes, not at a line. The limits are also independent of layout, since the budget measures time and its hook counts instructions, not source lines.

Very short scripts should remain plain strings, because a raw literal around a single statement is more noise than help. The endless loop in the termination test is such a case, and I only drop its trailing `\n`, which serves no purpose there. I state the rule once in the comment at the top, so that the next script added here has a convention to follow and not just examples to imitate.

No new test is needed, because the existing cases already pin down what matters. If a function were laid out wrongly, `ASSERT_EQ` on `luaL_dostring` would fail at compile time of the chunk. If the loop in `Plain` or `InCoroutine` had been lost, the call to that function would return and `CallByName` would no longer be false. The `Kept` expectation of -1 likewise still depends on the saved file being stopped in its loop after the assignment.

@@ -1,4 +1,7 @@
 // How long scripts in the client's Lua states may run.
+//
+// Scripts longer than one plain statement stand in raw strings, laid out as
+// Lua: how the loops and calls nest is what the cases differ in.
 #include "data/lua/script_budget.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +52,10 @@
 TEST_F(ScriptBudgetTest, AFileThatNeverEndsIsStoppedAndNamed)
 {
     bool ran = true;
-    const auto took = LoadOptionFile("Looped = 1\nwhile true do end\n", &ran);
+    const auto took = LoadOptionFile(R"lua(
+        Looped = 1
+        while true do end
+    )lua", &ran);
     EXPECT_FALSE(ran);
     EXPECT_GE(took, ScriptBudget::kLoading - 10ms);
     EXPECT_LT(took, ScriptBudget::kLoading + 1500ms);
@@ -69,7 +75,10 @@
 // raised an error of its own.
 TEST_F(ScriptBudgetTest, AStoppedSavedFileKeepsNothing)
 {
-    dir.Write("SaveData/OptionInfo.lua", "Kept = 1\nwhile true do end\n");
+    dir.Write("SaveData/OptionInfo.lua", R"lua(
+        Kept = 1
+        while true do end
+    )lua");
     EXPECT_FALSE(bridge.LoadFile("SaveData\\OptionInfo", false, true));
     EXPECT_EQ(bridge.GetGlobalNumber("Kept"), -1);
     ASSERT_EQ(shown.boxes.size(), 1u);
@@ -81,14 +90,63 @@
 TEST_F(ScriptBudgetTest, EveryCallEndsWithinTheCallBudget)
 {
     bridge.SetCallBudget(ScriptBudget::kInPlay);
-    ASSERT_EQ(luaL_dostring(bridge.GetState(), "function Plain() while true do end end "
-        "function Catching() while true do pcall(function() while true do end end) end end "
-        "function Nested() while true do pcall(pcall, pcall, function() while true do end end) end end "
-        "function InCoroutine() coroutine.wrap(function() while true do end end)() end "
-        "function Resuming() while true do coroutine.resume(coroutine.create(function() while true do end end)) end end "
-        "function Handler() xpcall(function() while true do end end, function() while true do end end) end "
-        "function Ids(id) if id == 3 then while true do end end return 'id' .. id end "
-        "Looping = setmetatable({}, { __index = function() while true do end end })"), 0);
+    static constexpr char kEndlessFunctions[] = R"lua(
+        function Plain()
+            while true do end
+        end
+
+        function Catching()
+            while true do
+                pcall(function()
+                    while true do end
+                end)
+            end
+        end
+
+        function Nested()
+            while true do
+                pcall(pcall, pcall, function()
+                    while true do end
+                end)
+            end
+        end
+
+        function InCoroutine()
+            coroutine.wrap(function()
+                while true do end
+            end)()
+        end
+
+        function Resuming()
+            while true do
+                coroutine.resume(coroutine.create(function()
+                    while true do end
+                end))
+            end
+        end
+
+        function Handler()
+            xpcall(function()
+                while true do end
+            end, function()
+                while true do end
+            end)
+        end
+
+        function Ids(id)
+            if id == 3 then
+                while true do end
+            end
+            return 'id' .. id
+        end
+
+        Looping = setmetatable({}, {
+            __index = function()
+                while true do end
+            end,
+        })
+    )lua";
+    ASSERT_EQ(luaL_dostring(bridge.GetState(), kEndlessFunctions), 0);
     for (const char* name : {"Plain", "Catching", "Nested", "InCoroutine", "Resuming", "Handler"}) {
         shown.boxes.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -117,9 +175,16 @@
 
     // Calls that end in time are not touched.
     std::string text;
-    ASSERT_EQ(luaL_dostring(bridge.GetState(),
-                            "function Quick(n) local s = 0 for i = 1, n do s = s + i end return tostring(s) end"),
-              0);
+    static constexpr char kQuickFunction[] = R"lua(
+        function Quick(n)
+            local s = 0
+            for i = 1, n do
+                s = s + i
+            end
+            return tostring(s)
+        end
+    )lua";
+    ASSERT_EQ(luaL_dostring(bridge.GetState(), kQuickFunction), 0);
     EXPECT_TRUE(bridge.CallByName("Quick", "d>s", 1000, &text));
     EXPECT_EQ(text, "500500");
 }
@@ -136,9 +201,12 @@
     });
     testing::internal::CaptureStderr();
     bool ran = true;
-    const auto took = LoadOptionFile("while true do end\n", &ran);
+    const auto took = LoadOptionFile("while true do end", &ran);
     // Every later script ends at once too.
-    dir.Write("SaveData/OptionInfo.lua", "Later = 1 while true do end");
+    dir.Write("SaveData/OptionInfo.lua", R"lua(
+        Later = 1
+        while true do end
+    )lua");
     EXPECT_FALSE(bridge.LoadFile("SaveData\\OptionInfo", false, true));
     const std::string log = testing::internal::GetCapturedStderr();
     signaller.join();
@@ -158,7 +226,11 @@
 // Table scripts run under the same budget.
 TEST_F(ScriptBudgetTest, ATableScriptThatNeverEndsIsStopped)
 {
-    dir.Write("System/looping.lub", "function main() while true do end end");
+    dir.Write("System/looping.lub", R"lua(
+        function main()
+            while true do end
+        end
+    )lua");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunTableScript("System/looping.lub", "main", {}, "TableMgr"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, ScriptBudget::kLoading + 1500ms);
